In the pre-built triangle set-up, each buffer address, colour and texture coordinate group is filled through separately listed pointers to its words, and then entered in the walk plan by a separate statement that repeats the group's name. The pointers within one group mostly share a type, so a swapped or mistyped word compiles. So does a group that is filled but never entered, and the walk then does not step it. For these groups, filling a group should also enter it in the plan, with its edge, step and plan words all following from one name. Drawn pixels and the order of the plan must stay the same.

The set-up fills iterator groups through three helpers: `SetAddresses` for buffer addresses, `SetFixed` for 16.16 colours and affine texture coordinates, and `SetFloat` for perspective texture coordinates. Each takes one pointer per word: the edge value, the per-pixel step, the row step and the row step with carry, plus the y derivative in the float case. A call for the red group therefore names `rEdge`, `drdx`, `drEdge` and `drEdgeCarry` one by one. The same pattern recurs for every other group these helpers fill.

After filling a group, the caller enters it in the `FrWalkPlan` with `AddInt` or `AddFloat` and the offset of the group's running value. That is a second statement, sometimes several lines away. In `SetSmoothColor`, green, blue and alpha are all filled first and entered afterwards, and the float texture coordinates follow the same scheme. Nothing ties the two steps together.

This leaves two easy mistakes that the compiler accepts. In an address or fixed-point group the three steps are all `int32_t *`, and in a fixed-point group the edge value is too, so passing `dbEdgeCarry` where `dgEdgeCarry` belongs compiles and gives a wrong slope on some rows only. Likewise, a group that is filled but not entered in the plan still compiles. `FrFinishSteps` works from the plan, so such a group gets neither its chunk step nor its sign change for a right-to-left walk.

The record's naming is completely regular, and that is what I want to use. `fr_setup.h` declares the groups with macros that paste `Edge`, `d...dx`, `d...Edge` and `d...EdgeCarry` around the group's name. The red group is spelled out by hand because of its union with `flatPixel`, but its words follow the same names. One token is therefore enough to find all the words a setter needs, together with the offset that the plan needs.

So I introduce a small record, `GroupWords`, holding that offset and the four pointers, and a macro, `FR_GROUP_WORDS`, which builds it from a span and a group name. The three setters take the record and the plan, write the words and enter the group themselves. A caller then states which group it fills and from what, and can no longer fill a group through these helpers without entering it.

A plainer alternative is to pass only the offset and have the setter treat the record as an array of words, since `FrWalkPlan` already identifies a group by its word index. I decide against that. Buffer addresses are `FrAddress`, depth is unsigned and the perspective groups are `GLfloat`, so writing them through a pointer to another type would break the aliasing rules. It would also discard the type checks that exist now.

With typed pointers those checks become more useful. `GroupWords` is a template over the type of the edge value and the type of the steps, so `SetAddresses` accepts only a group whose edge is an `FrAddress`, `SetFixed` only one of `int32_t` words, and `SetFloat` only one of `GLfloat` words. Naming `zbuf` in a `SetFixed` call fails to compile. The macro expands to a braced list, so the parameter type decides which form is meant and the call does not have to spell it out.

For the float groups the setter fills one extra word, the y derivative, which the integer groups lack. I keep it as a separate argument of `SetFloat`, so `dsfdy`, `dtfdy` and `dqfdy` are still named at their three calls. A second record and macro for that single word would cost more than it saves. A mismatch there would stand out, because the group name and the derivative sit next to each other in the same call.

The arithmetic must not move. Take a colour buffer with `elementSize` 2 and `pitchBytes` 1024, and a span with `iyTop` 10, `ixLong` 20, `dxLong` -1 and `dxLongCarry` 0. Under the present lines `pixelEdge` is the base plus 10280 bytes, `dpixeldx` is 2, `dpixelEdge` is 1022 and `dpixelEdgeCarry` is 1024. The new `SetAddresses` evaluates the same expressions into the same words, so it gives exactly these values.

The fixed-point case works out the same way. With a gradient whose `first` is 100.25, `dx` 2 and `edge` -1, and a bias of 0.5, `SetFixed` stores 6602752, 131072 and -65536, and the carry step is their wrapped sum, 65536. The new version still reads back the two stored steps to form the carry step, so the rounding to 16.16 happens at the same points. Only the route to the destination words differs.

The order of entries in the plan also has to survive, because the walk reads the plan as a list. Today a smooth RGB triangle enters red, then green, blue and alpha, which are word indices 46, 52, 58 and 64 in the record. With each setter entering its own group, the calls run in that same sequence. The addresses keep their order too: `pixel`, `pixel2`, `sbuf`, `zbuf`. The number of entries is unchanged, so the plan's fixed arrays remain large enough.

Early exits need the same care. When `__GL_SHADE_RGB` is clear, `SetSmoothColor` returns after red, and at that point red alone has been filled and entered, as now. In the affine texture path the two `SetFixed` calls precede the return, so no float group enters the plan. The address groups keep their conditions, so a missing stencil or depth buffer still leaves its group both unset and out of the plan.

I leave two groups as they are. Depth takes its words from the shared depth plane, not from a `Plane::Gradient`, and the level-of-detail group is filled by `__glFRSetupRho`, which generated set-ups call as well with a fixed argument list. Neither goes through the three helpers, so forcing them into the same form would only add a layer. No header changes, and `__glFRRenderTriangle` keeps its signature, so its callers are unaffected.

Since the result should be identical, tests should compare pixels, not structure. A smooth RGB triangle wider than 32 pixels in both walk directions pins the chunk steps and the sign change, because both depend on the plan. An affine and a perspective textured triangle cover the remaining setters, and one drawn into both front and back covers `pixel2`. A depth- and stencil-tested triangle would catch any mix-up between `zbuf` and `sbuf`.

@@ -72,37 +72,54 @@
   }
 };
 
+// Where a group's set-up words stand in the span record, and the offset of
+// its running value, by which the walk plan knows it. The setters below
+// fill a group and enter it in the plan.
+template <typename Value, typename Step>
+struct GroupWords {
+  size_t offset;
+  Value *edge;
+  Step *dx, *dEdge, *dEdgeCarry;
+};
+// The words of group P of a span, all found from the group's name.
+#define FR_GROUP_WORDS(span, P)                                                   \
+  {offsetof(FrSpan, P), &(span)->P##Edge, &(span)->d##P##dx, &(span)->d##P##Edge, \
+   &(span)->d##P##EdgeCarry}
+
 // An address group: the pixel of the first row's first pixel, per-pixel and
 // per-row steps (element sizes are 1, 2, 3 or 4 bytes).
-void SetAddresses(const GlDrawableBuffer *db, const FrSpan &span, FrAddress *edge,
-                  int32_t *dx, int32_t *dEdge, int32_t *dEdgeCarry) {
+void SetAddresses(const GlDrawableBuffer *db, const FrSpan &span,
+                  const GroupWords<FrAddress, int32_t> &to, FrWalkPlan *walk) {
   const uint32_t size = db->elementSize, pitch = uint32_t(db->pitchBytes);
-  *edge = FrAddress(uintptr_t(db->base) + uint32_t(span.iyTop) * pitch +
-                    uint32_t(span.ixLong) * size);
-  *dx = int32_t(size);
-  *dEdge = int32_t(uint32_t(span.dxLong) * size + pitch);
-  *dEdgeCarry = int32_t(uint32_t(span.dxLongCarry) * size + pitch);
+  *to.edge = FrAddress(uintptr_t(db->base) + uint32_t(span.iyTop) * pitch +
+                       uint32_t(span.ixLong) * size);
+  *to.dx = int32_t(size);
+  *to.dEdge = int32_t(uint32_t(span.dxLong) * size + pitch);
+  *to.dEdgeCarry = int32_t(uint32_t(span.dxLongCarry) * size + pitch);
+  walk->AddInt(to.offset);
 }
 
 // A 16.16 group (colours, affine texture coordinates).
 // The carry step moves one pixel more to the right: an edge's big step is
 // its little one plus one.
-void SetFixed(const Plane::Gradient &g, GLfloat bias, int32_t *edge, int32_t *dx,
-              int32_t *dEdge, int32_t *dEdgeCarry) {
-  *edge = FrFixed16(g.first + bias);
-  *dx = FrFixed16(g.dx);
-  *dEdge = FrFixed16(g.edge);
-  *dEdgeCarry = int32_t(uint32_t(*dEdge) + uint32_t(*dx));
+void SetFixed(const Plane::Gradient &g, GLfloat bias, const GroupWords<int32_t, int32_t> &to,
+              FrWalkPlan *walk) {
+  *to.edge = FrFixed16(g.first + bias);
+  *to.dx = FrFixed16(g.dx);
+  *to.dEdge = FrFixed16(g.edge);
+  *to.dEdgeCarry = int32_t(uint32_t(*to.dEdge) + uint32_t(*to.dx));
+  walk->AddInt(to.offset);
 }
 
 // A float group (perspective texture coordinates).
-void SetFloat(const Plane::Gradient &g, GLfloat *edge, GLfloat *dx, GLfloat *dEdge,
-              GLfloat *dEdgeCarry, GLfloat *dy) {
-  *edge = g.first;
-  *dx = g.dx;
-  *dEdge = g.edge;
-  *dEdgeCarry = g.edge + g.dx;
+void SetFloat(const Plane::Gradient &g, const GroupWords<GLfloat, GLfloat> &to, GLfloat *dy,
+              FrWalkPlan *walk) {
+  *to.edge = g.first;
+  *to.dx = g.dx;
+  *to.dEdge = g.edge;
+  *to.dEdgeCarry = g.edge + g.dx;
   *dy = g.dy;
+  walk->AddFloat(to.offset);
 }
 
 const GlColor kNoColor = {0, 0, 0, 0};
@@ -146,19 +163,11 @@
                     const Corner &a, const Corner &b, const Corner &c, FrSpan *span,
                     FrWalkPlan *walk) {
   const GlColor ca = ScaledColor(gc, a.v), cb = ScaledColor(gc, b.v), cc = ScaledColor(gc, c.v);
-  SetFixed(plane.Of(ca.r, cb.r, cc.r), bias, &span->rEdge, &span->drdx, &span->drEdge,
-           &span->drEdgeCarry);
-  walk->AddInt(offsetof(FrSpan, r));
+  SetFixed(plane.Of(ca.r, cb.r, cc.r), bias, FR_GROUP_WORDS(span, r), walk);
   if (!(flags & __GL_SHADE_RGB)) return;
-  SetFixed(plane.Of(ca.g, cb.g, cc.g), bias, &span->gEdge, &span->dgdx, &span->dgEdge,
-           &span->dgEdgeCarry);
-  SetFixed(plane.Of(ca.b, cb.b, cc.b), bias, &span->bEdge, &span->dbdx, &span->dbEdge,
-           &span->dbEdgeCarry);
-  SetFixed(plane.Of(ca.a, cb.a, cc.a), __GL_NEAREST_STEP_HALF, &span->aEdge, &span->dadx,
-           &span->daEdge, &span->daEdgeCarry);
-  walk->AddInt(offsetof(FrSpan, g));
-  walk->AddInt(offsetof(FrSpan, b));
-  walk->AddInt(offsetof(FrSpan, a));
+  SetFixed(plane.Of(ca.g, cb.g, cc.g), bias, FR_GROUP_WORDS(span, g), walk);
+  SetFixed(plane.Of(ca.b, cb.b, cc.b), bias, FR_GROUP_WORDS(span, b), walk);
+  SetFixed(plane.Of(ca.a, cb.a, cc.a), __GL_NEAREST_STEP_HALF, FR_GROUP_WORDS(span, a), walk);
 }
 
 // Polygon offset in depth units, saturated: the slope term of a steep
@@ -202,21 +211,13 @@
   const Plane::Gradient s = plane.Of(ta.x, tb.x, tc.x), t = plane.Of(ta.y, tb.y, tc.y);
   const bool lod = (flags & __GL_SHADE_LOD) != 0;
   if (!lod && !(flags & __GL_SHADE_PERSPECTIVE)) {
-    SetFixed(s, 0.0f, &span->sEdge, &span->dsdx, &span->dsEdge, &span->dsEdgeCarry);
-    SetFixed(t, 0.0f, &span->tEdge, &span->dtdx, &span->dtEdge, &span->dtEdgeCarry);
-    walk->AddInt(offsetof(FrSpan, s));
-    walk->AddInt(offsetof(FrSpan, t));
+    SetFixed(s, 0.0f, FR_GROUP_WORDS(span, s), walk);
+    SetFixed(t, 0.0f, FR_GROUP_WORDS(span, t), walk);
     return;
   }
-  SetFloat(s, &span->sfEdge, &span->dsfdx, &span->dsfEdge, &span->dsfEdgeCarry,
-           &span->dsfdy);
-  SetFloat(t, &span->tfEdge, &span->dtfdx, &span->dtfEdge, &span->dtfEdgeCarry,
-           &span->dtfdy);
-  SetFloat(plane.Of(ta.w, tb.w, tc.w), &span->qfEdge, &span->dqfdx, &span->dqfEdge,
-           &span->dqfEdgeCarry, &span->dqfdy);
-  walk->AddFloat(offsetof(FrSpan, sf));
-  walk->AddFloat(offsetof(FrSpan, tf));
-  walk->AddFloat(offsetof(FrSpan, qf));
+  SetFloat(s, FR_GROUP_WORDS(span, sf), &span->dsfdy, walk);
+  SetFloat(t, FR_GROUP_WORDS(span, tf), &span->dtfdy, walk);
+  SetFloat(plane.Of(ta.w, tb.w, tc.w), FR_GROUP_WORDS(span, qf), &span->dqfdy, walk);
   if (!lod) return;
   // The level-of-detail set-up takes dxLong in walk direction, and reads no
   // slope.
@@ -289,30 +290,19 @@
 
   __glRenderLock(gc);
   FrWalkPlan walk;
-  if (gc->drawBuffer && gc->drawBuffer->buf.drawableBuf) {
-    SetAddresses(gc->drawBuffer->buf.drawableBuf, span, &span.pixelEdge, &span.dpixeldx,
-                 &span.dpixelEdge, &span.dpixelEdgeCarry);
-    walk.AddInt(offsetof(FrSpan, pixel));
-  }
+  if (gc->drawBuffer && gc->drawBuffer->buf.drawableBuf)
+    SetAddresses(gc->drawBuffer->buf.drawableBuf, span, FR_GROUP_WORDS(&span, pixel), &walk);
   if (gc->drawBoth) {
     __GL_ASSERT(gc->drawBuffer == gc->back, "gc->drawBuffer == gc->back", "fr_setup");
     const GlDrawableBuffer *front = gc->front->buf.drawableBuf;
     __GL_ASSERT(front->elementSize == gc->drawBuffer->buf.drawableBuf->elementSize,
                 "elementSize == gc->drawBuffer->buf.drawableBuf->elementSize", "fr_setup");
-    SetAddresses(front, span, &span.pixel2Edge, &span.dpixel2dx, &span.dpixel2Edge,
-                 &span.dpixel2EdgeCarry);
-    walk.AddInt(offsetof(FrSpan, pixel2));
-  }
-  if ((flags & __GL_SHADE_STENCIL_TEST) && gc->stencilBuffer.buf.drawableBuf) {
-    SetAddresses(gc->stencilBuffer.buf.drawableBuf, span, &span.sbufEdge, &span.dsbufdx,
-                 &span.dsbufEdge, &span.dsbufEdgeCarry);
-    walk.AddInt(offsetof(FrSpan, sbuf));
-  }
-  if ((flags & __GL_SHADE_DEPTH_TEST) && gc->depthBuffer.buf.drawableBuf) {
-    SetAddresses(gc->depthBuffer.buf.drawableBuf, span, &span.zbufEdge, &span.dzbufdx,
-                 &span.dzbufEdge, &span.dzbufEdgeCarry);
-    walk.AddInt(offsetof(FrSpan, zbuf));
-  }
+    SetAddresses(front, span, FR_GROUP_WORDS(&span, pixel2), &walk);
+  }
+  if ((flags & __GL_SHADE_STENCIL_TEST) && gc->stencilBuffer.buf.drawableBuf)
+    SetAddresses(gc->stencilBuffer.buf.drawableBuf, span, FR_GROUP_WORDS(&span, sbuf), &walk);
+  if ((flags & __GL_SHADE_DEPTH_TEST) && gc->depthBuffer.buf.drawableBuf)
+    SetAddresses(gc->depthBuffer.buf.drawableBuf, span, FR_GROUP_WORDS(&span, zbuf), &walk);
 
   const GLfloat bias = (flags & __GL_SHADE_DITHER) ? 1.0f / 32.0f : 0.5f;
   if (!(flags & __GL_SHADE_ITERATE_COLOR)) SetFlatColor(gc, vc, flags, bias, &span);
